Let the configured minisign key file hold more than one public key. Today only the first key line is used, so a signature made with a key listed further down is refused as coming from a different key. That makes it hard to move to a new signing key, because the old and the new key cannot be trusted side by side. A signature should be accepted when any key in the file verifies it completely, including when keys share a key id. A malformed key line anywhere in the file should be an error, even after a good one. Key files with a single key and the existing error texts stay as they are.

The limit sits in read_public_key. It decodes the outer Base64, walks over the lines of the key file, skips untrusted comments and blank lines, and leaves the loop with a break as soon as it finds the first other line. Whatever follows that line is not looked at. The function returns one PublicKey, and verify_minisign has exactly one key id and one Ed25519 key to work with.

The need comes from changing the signing key. The install code passes config.pubkey to verify_minisign, so the configured text decides which signatures an installation accepts. With one usable key, a build trusts either the old key or the new one. A transition is much easier if a build can trust both for a while, and a key file with several key lines is the natural way to say that.

Take a key file with an untrusted comment, key A, a second untrusted comment and key B, and a signature made with key B. Under the present lines key_line becomes the line of key A and the loop stops. The memcmp of the signature's key id against key A's id is then non-zero, and verify_minisign returns kMinisignOtherKey. The text of that error says that the signature was created with a different key than the one provided, which misleads here because key B was provided.

With the new code the same input gives two entries in keys. The algorithm is matched as before, std::erase_if drops key A because its id differs, and key B remains. Both signature checks then run with key B, and the function returns success. If the signature comes from a third key C whose id is in neither entry, keys ends up empty and the result is still kMinisignOtherKey.

I keep the public interface as it is. An alternative would be a verify_minisign that takes a list of key strings, but that needs a new declaration and a new shape for the setting, and both callers in the install code would have to change. The key file is already read line by line with comments skipped, so letting the loop run to its end is the smaller step. Callers keep passing the same single string.

The parsing of one key line moves into its own function, read_key_line. It keeps the size test of 2 + 8 + crypto_sign_PUBLICKEYBYTES bytes, the comparison with "Ed", and the two memcpy calls at offsets 2 and 10. The function that walks the file becomes read_public_keys and collects the results in a vector. For a file with one key line, the same checks run in the same order and give the same errors.

One case needs care when the break goes away. Today a file without any key line leaves key_line empty, which decodes to an empty string and fails the size test with kMinisignBadEncoding. In a loop that only collects keys, such a file would produce an empty vector, and the caller would later report kMinisignOtherKey instead. So read_public_keys tests keys.empty() after the loop and returns kMinisignBadEncoding itself.

The second decision is what to do with a faulty line after a good key. Suppose key A is followed by a key line that was cut to 52 Base64 symbols, which is 39 bytes instead of 42. At present nobody notices, because the loop has already stopped at key A. With the new code read_key_line returns kMinisignBadEncoding for that line and TRY passes the error on, so the whole file is refused.

I considered skipping such a line, since that would keep accepting files that pass today with stray text after the key. But a damaged second key would then stay silent until the day a release is signed with it, and the error at that point would be kMinisignOtherKey, which does not lead to the cause. Refusing the file shows the mistake at the first verification. It is a deliberate change for files with stray text after the key, so it has to be stated as part of the task.

Key ids deserve a thought too. The existing comment says that the id is just a label that gives a clearer error, and that the proof is the signature check. Taking the first key with the right id would turn the label into a decision: if two different keys carried the same id, the second could not be used. I therefore keep all keys whose id matches and try them in file order. In practice one key will probably remain, so the usual cost is the same.

Because more than one key may be tried, the two Ed25519 checks belong together in a helper, signed_by, which returns true only when both pass with the key it is given. That is important for correctness: the signature over the data and the global signature over the trusted comment must be verified by the same key. Two separate loops, one for each check, could accept a combination in which each signature comes from a different key.

The digest is independent of the key, so it should be computed once and not once for each candidate. I let a string_view called message refer to data, or to the digest array when prehashed is true, and declare the array outside the if block so that it outlives the loop. The id filter stays ahead of the hashing, so a signature from an unknown key is still refused before crypto_generichash runs over the data. The covered text is also built once, now before either signature check runs, which changes no result.

The errors from verification keep their meaning. If at least one key has the right id but none passes both checks, the result is kMinisignVerifyFailed, just as it is today when either check fails for the only key. The comment at the top of the file names read_public_key and says that a failure at any step returns at once. Both statements become wrong, since a failed candidate now leads on to the next one, so that comment has to be rewritten.

Tests should pin down a file with two keys that accepts a signature from the first key and one from the second, for both the "Ed" and the "ED" algorithm. A signature from a third key should give kMinisignOtherKey, and a truncated second key line should give kMinisignBadEncoding even when the signature belongs to the first key. A pair of keys with equal id bytes, where the second one made the signature, covers the candidate loop. A trusted comment that was altered after signing with the second key should still give kMinisignVerifyFailed.

@@ -1,9 +1,10 @@
 /*
- * Checks a minisign signature over a block of bytes against a public key, with the strict Base64
- * decoder that this needs. verify_minisign unpacks the key through read_public_key, splits the
- * signature text into lines, matches algorithm and key id, then makes two Ed25519 checks: one over
- * the data or its digest, one over the signature and trusted comment. A failure at any step
- * returns at once, so success is reached only after both checks pass.
+ * Checks a minisign signature over a block of bytes against the public keys of a key file, with
+ * the strict Base64 decoder that this needs. verify_minisign unpacks the keys through
+ * read_public_keys, splits the signature text into lines, matches the algorithm and keeps the keys
+ * that carry the signature's key id. With each of these, signed_by makes two Ed25519 checks: one
+ * over the data or its digest, one over the signature and trusted comment. Success is reached only
+ * when both checks pass with the same key.
  */
 #include "updates/minisign.hpp"
 
@@ -58,21 +59,9 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-Result<PublicKey> read_public_key(std::string_view public_key_b64) {
-    // There are two layers of Base64: the outer one holds the key file's text, and the key line
-    // inside it is Base64 again.
-    auto file = decode_base64(trim_spaces(public_key_b64));
-    if (!file) return fail(kMinisignBadEncoding);
-    // The key file: an untrusted comment line, then the key itself. A bare key line is taken too.
-    auto lines = split_lines(*file);
-    std::string_view key_line;
-    for (auto line : lines) {
-        if (line.starts_with("untrusted comment:") || trim_spaces(line).empty()) continue;
-        key_line = trim_spaces(line);
-        break;
-    }
-    // If no key line was found, key_line is empty, decodes to an empty string and fails the size
-    // test. A valid key has 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
+// One key line of a key file, without spaces around it.
+Result<PublicKey> read_key_line(std::string_view key_line) {
+    // A valid key has 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
     auto raw = decode_base64(key_line);
     if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return fail(kMinisignBadEncoding);
     if (raw->compare(0, 2, "Ed") != 0) return fail(kMinisignUnexpectedAlgorithm);
@@ -80,6 +69,36 @@
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
     return key;
+}
+
+// All keys of a key file in file order, at least one on success.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view public_key_b64) {
+    // There are two layers of Base64: the outer one holds the key file's text, and the key line
+    // inside it is Base64 again.
+    auto file = decode_base64(trim_spaces(public_key_b64));
+    if (!file) return fail(kMinisignBadEncoding);
+    // The key file: an untrusted comment line, then the key itself, repeated for each further key.
+    // Bare key lines are taken too.
+    std::vector<PublicKey> keys;
+    for (auto line : split_lines(*file)) {
+        if (line.starts_with("untrusted comment:") || trim_spaces(line).empty()) continue;
+        // A faulty line fails the whole file, so that a damaged second key is noticed before a
+        // signature needs it.
+        auto key = TRY(read_key_line(trim_spaces(line)));
+        keys.push_back(key);
+    }
+    if (keys.empty()) return fail(kMinisignBadEncoding);
+    return keys;
+}
+
+// Whether `key` made both signatures: the one over `message` (the data or its digest) and the
+// global one over `covered`. Both have crypto_sign_BYTES bytes.
+bool signed_by(const PublicKey& key, const unsigned char* sig_bytes, std::string_view message,
+               const unsigned char* global_bytes, std::string_view covered) {
+    return crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0 &&
+           crypto_sign_verify_detached(global_bytes, reinterpret_cast<const unsigned char*>(covered.data()),
+                                       covered.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) return fail("libsodium could not be initialised");
-    auto key = TRY(read_public_key(public_key_b64));
+    auto keys = TRY(read_public_keys(public_key_b64));
 
     // untrusted comment / signature / trusted comment / global signature
     auto lines = split_lines(signature_text);
@@ -136,33 +155,34 @@
         prehashed = true;
     else
         return fail(kMinisignUnsupportedAlgorithm);
-    // The key id is just a label that gives a clearer error; the proof is the signature check
-    // below.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail(kMinisignOtherKey);
+    // The key id is just a label that narrows the choice of keys and gives a clearer error; the
+    // proof is the signature check below.
+    std::erase_if(keys, [&](const PublicKey& key) {
+        return std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0;
+    });
+    if (keys.empty()) return fail(kMinisignOtherKey);
 
     const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-    int verified;
+    // `message` may point into `digest`, which therefore lives as long as the checks below.
+    std::string_view message = data;
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     if (prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
         crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
                            data.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(sig_bytes, digest.data(), digest.size(), key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()),
-                                               data.size(), key.key.data());
+        message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
-    if (verified != 0) return fail(kMinisignVerifyFailed);
 
     // The global signature covers the signature bytes followed by the trusted comment.
     std::string covered(sig_bytes, sig_bytes + crypto_sign_BYTES);
     // Neither the algorithm and key id bytes nor the "trusted comment: " prefix is part of the
     // covered text.
     covered.append(trusted_comment);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                    key.key.data()) != 0)
-        return fail(kMinisignVerifyFailed);
-    return {};
+    const auto* global_bytes = reinterpret_cast<const unsigned char*>(global->data());
+    // Different keys can carry the same id, so each key that is left gets its try.
+    for (const auto& key : keys) {
+        if (signed_by(key, sig_bytes, message, global_bytes, covered)) return {};
+    }
+    return fail(kMinisignVerifyFailed);
 }
 
 }  // namespace tovalin
